The launcher opens the built-in applications under one exact French name each, so "lance calculette", "photo", "films" or "carte" goes to a program search instead. These four words should open the calculator, photos, film and maps applications, taking precedence over a program of the same name, because people say them just as readily.

find_special_app compares the lower-cased name with app.name for each row of SPECIAL_APPS and returns nullptr when none is equal. Each application therefore answers to exactly one spelling. "calculatrice" finds its row, but "calculette" gives nullptr, and the launcher then probably treats it as an ordinary program name to search for. That search is unlikely to help, since these applications are in the table because they have no executable of their own to find.

I prefer a small separate table that maps each everyday form to the name it stands for, consulted at the start of find_special_app. Repeating whole rows would duplicate each URI and desktop kind, and the copies could drift apart. An optional second name inside SpecialApp looks shorter, but rows without one would hold an empty string_view, and a bare request whose extracted name is empty would then match the first such row. Stripping a final "s" generically would not cover "calculette" and would also touch names that nobody meant as variants.

Doing the translation inside find_special_app matters because the LaunchWay::uri case calls it again and dereferences the result without a check. If only the choice of the way knew the new words, that second lookup would return nullptr. With the translation in the shared function, "calculette" becomes "calculatrice" and "films" becomes "film" in both lookups, while "store" matches none of the new forms and reaches its row as before. The comment in that case says that the name is one of the table's rows, which is no longer strictly true, so it has to change too.

The uri case still passes the user's own name to open_desktop_kind or open_by_uri, so any message built from it should keep the word that was typed. The cost is that a real program called "photo" or "carte" is no longer searched for under that name, as is already the case for the existing special names. A test should pin down that choose_launch_way gives the same URI for "Calculette" as for "calculatrice", and likewise for the other three pairs, and that an empty name still leads to a search.

@@ -41,7 +41,23 @@
     SpecialApp{"store", "ms-windows-store://", {.kind = {.categories = {{{"PackageManager"}}}}}},
 };
 
+// Other everyday forms of the special names, each with the name it stands for in SPECIAL_APPS.
+struct OtherForm {
+  std::string_view form{};
+  std::string_view name{};
+};
+
+constexpr std::array OTHER_FORMS{
+    OtherForm{"calculette", "calculatrice"},
+    OtherForm{"photo", "photos"},
+    OtherForm{"films", "film"},
+    OtherForm{"carte", "cartes"},
+};
+
+// The row of a special name or of another form of it.
 const SpecialApp* find_special_app(std::string_view lowered_name) {
+  for (const OtherForm& other : OTHER_FORMS)
+    if (lowered_name == other.form) lowered_name = other.name;
   for (const SpecialApp& app : SPECIAL_APPS)
     if (lowered_name == app.name) return &app;
   return nullptr;
@@ -102,7 +118,7 @@
   switch (choose_launch_way(name).way) {
     case LaunchWay::discord: launched = start_discord(services); break;
     case LaunchWay::uri: {
-      // The way was chosen from the table: the name is one of its rows.
+      // The way was chosen from the table: the name is one of its rows, or another form of one.
       const SpecialApp& app = *find_special_app(to_lower(name));
       launched = desktop ? open_desktop_kind(services, name, app.desktop) : open_by_uri(services, name, app.uri);
       break;
